The test that a short lock is waited out only tries another program holding the file exclusively. A program that is merely reading can block a save later, at COMMIT. Cover that lock too, and check that the requested move still reaches the next card.

ShortLock opens the book with the default options and has a second thread take the lock with a literal "BEGIN EXCLUSIVE". That stops the save at its very first step, because the store's Transaction starts with BEGIN IMMEDIATE so that the busy timeout applies there. A reader's shared lock is different: BEGIN IMMEDIATE succeeds beside it, and the wait happens at COMMIT instead. As the test stands, a store that waited at the start but gave up at once at COMMIT would still pass.

I make ShortLock a parameterized test over Lock and let the holder thread run GetParam().sql. The array kLocks should already describe both situations, since the tests for saves that fail under a lock probably draw on it too, so I reuse it. A second copy of the test with its own SQL would duplicate the thread and promise handling. Each lock is still released by the existing ROLLBACK, and the lock's name serves as the test name suffix.

With "BEGIN EXCLUSIVE" the sequence is what it is today: the lock is held for about 200 ms, well inside the default timeout of 3000 ms, and MoveNext returns without throwing. With a BEGIN followed by a SELECT on the table, the present test has no run at all. In the new one the save should wait at COMMIT until the reader rolls back, and the first row's name then reads "Edited". If the main thread happens to start saving only after the lock is gone, the test still passes, so the timing cannot make it flaky.

The present assertions check that nothing is thrown and that the text is stored, but not that the move itself takes place. I therefore also compare recordset.Fields() with cards(5)[1], the card after the edited first one. The comment above the fixture has to say that both points of waiting are covered.

@@ -177,10 +177,11 @@
 }
 
 // The one test here whose save succeeds: a lock shorter than the default
-// busy timeout is waited out instead of reported.
-class ShortLock : public FailedSave {};
-
-TEST_F(ShortLock, IsWaitedOut) {
+// busy timeout is waited out instead of reported, whether it stops the save
+// at its start or at COMMIT.
+class ShortLock : public FailedSave, public testing::WithParamInterface<Lock> {};
+
+TEST_P(ShortLock, IsWaitedOut) {
     makeBook(book(), cards(5));
     DataSource data;
     data.open(book());
@@ -189,7 +190,7 @@
     std::promise<void> locked;
     std::thread holder([&] {
         SqlFile other(book());
-        other.exec("BEGIN EXCLUSIVE");
+        other.exec(GetParam().sql);
         locked.set_value();
         // Holds the lock for a moment while the store is saving.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -201,6 +202,12 @@
 
     holder.join();
     EXPECT_EQ(SqlFile(book()).rows()[0][Field::Name], "Edited");
-}
+    EXPECT_EQ(recordset.Fields(), cards(5)[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ShortLock, testing::ValuesIn(kLocks),
+                         [](const testing::TestParamInfo<Lock>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
